The value menu tests compare two menus mostly by the texts of their top-level entries. A tree that lost, renamed or retagged an entry inside a group would still pass as the same menu, both for types 7, 77 and 17 and for the menus handed to the presenter. Pop-ups are also tried with a single chosen value each, and the x offset is checked for only two calls. The tests should compare menus at every depth, try each offered value, check the offset for each tested pop-up call, and cover unison's changed maximum and a missing presenter more fully.

The weakness sits in one habit of these tests: when two menus should be the same, they compare `texts(...)` of both. That helper looks only at the direct children, so a grouped menu is reduced to its headings and its loose top-level entries. The sources test does this for type 17, and the pop-up test does it for the tree the presenter received.

A concrete case shows the gap. Suppose `ParameterMenuTree(17)` returns a tree whose group at position 4 has lost its last entry, `Velocity`, while `SourcesMenuTree()` still has it. Both trees give the same list of top-level texts, so `EXPECT_EQ(texts(ParameterMenuTree(17)), texts(menu))` passes. The earlier checks do not help, because they look at `menu`, which comes from the direct builder. The user would simply miss a source.

The slew test has a similar hole. It checks that the last entry of the tree with slew is `Sequencer Slew` with tag 53 and is not a submenu. For type 77 it looks at the text of the last entry, and for type 7 it only checks that tag 53 is absent. A type 77 tree with a damaged group, or a type 7 tree missing some other destination, satisfies those lines.

I want one value that stands for a whole tree below its root, so I flatten it into an outline. Each entry becomes one line with two blanks per level, its text and its tag when it has one. An entry with the text `Osc Slop` and tag 49 one level down becomes `  Osc Slop = 49`. Depth is part of the line, so an entry that moves from a group to the top level also changes the outline.

The alternative is an equality operator on `MenuNode`, but that belongs to the header and would change the program's type for the sake of its tests. Even a local recursive comparison would only answer yes or no. A vector of `std::string` lines lets `EXPECT_EQ` print both sides readably. I use `std::string` and not `QString` for that reason, since GoogleTest prints it as plain text.

The outline also marks a separator, a disabled entry and a checked entry. `MenuNode` carries these flags, and two menus that differ in one of them behave differently for the user. I only compare such outlines with each other, and I do not assert that the builders leave the flags at their defaults. The present tests make no such promise, and I do not want to add one unnoticed.

For the tree with slew, I copy it, drop the last child and compare the rest with the tree without slew. This states directly that the slew item is the only difference, groups included. Types 7, 77 and 17 then get an outline comparison with their direct builders. The checks on 53 stay, because they give a more specific message when only that item goes wrong.

The destination test already collects all tags, sorts them and compares them with 0 to 52. The sources test has no matching check at its end, so I move the collecting and sorting into a helper and use it in both. The sources must then cover 0 to 22 exactly once. The pop-up test needs the same list of tags, so the helper has a third use and is not just a shortening.

The flat list test is named after the rule that a list ends at the first empty text. The lines around the first and last text check only the ends of the list. I add the missing half: when a case has fewer than 101 items, `SndValDes` for the value equal to the item count must be empty. Type 3 has 3 items, for example, so value 3 must have no text. A case with 101 items is left out, because there the limit ends the list.

For unison, the present lines set `Max` of record 124 to 8 and check nine items with `Chord` at the end. With the same input, the new lines also expect the tags 0 to 8 and each text to match `SndValDes`. After `Max` returns to 16, the outline must equal the one taken at the start. A second test opens `Menu_Parameter(20, 0)` under both maxima and expects 0 to 8 and then 0 to 16, which would catch a pop-up that shows a stale tree.

The pop-up test keeps its received tree and answer in local variables tied to a lambda. Two more tests now need the same arrangement, so I make it a small `MenuRecorder` struct that owns a `FakeMenuPresenter`. It keeps the last tree, the last x offset and the number of menus shown. `FakeMenuPresenter` is `final`, so holding one as a member is the natural form. It also ties the installation to the recorder's lifetime.

Each tested call now takes its x offset as an argument. The loop runs the original pick first and compares outlines, then answers with each tag the expected tree offers and requires it back. The cancelled call uses offset 40 and must show exactly one menu at that offset. Under the present lines, `Menu_Destination(40, true)` could pass on 0 and still succeed, because only `Menu_Parameter` has its offset checked. The new loop fails in that case. I also add the direct destinations call without slew, which is missing today.

Comparing the shown tree with a builder's tree proves only that the two agree, since `Menu_Parameter` probably uses the same builders. The content itself is pinned by the grouping tests, so I keep those checks as they are. The pop-up comparison has a narrower job: it shows that the right tree reaches the presenter whole. The explicit picks such as 49 and 53 stay too, because they name values that must be present regardless of what the builder offers.

Finally, the test without a presenter tries only `Menu_Parameter`. I add `Menu_Destination` and `Menu_Sources`, which must also answer -1. Then a recorder lives in an inner scope, answers 12 to `Menu_Sources(0)` and goes away. After that, no presenter may be installed and the same call must give -1 again. This covers the change from an installed presenter to none, which matters because the recorder is now shared by several tests and must leave nothing behind.

@@ -3,8 +3,10 @@
  * group their values under untagged headings, and ParameterMenuTree picks one of them, or a flat
  * list, by value-text type. Each choosable entry carries its value as its tag and takes its text
  * from the matching text function. The Menu_ functions hand a tree and an x offset to the
- * installed MenuPresenter and return its choice, or -1. The fixture loads the parameter records
- * once per suite and restores the one maximum a test changes.
+ * installed MenuPresenter and return its choice, or -1. Two trees are compared through their
+ * outlines, which hold every entry at every depth, and MenuRecorder keeps what the presenter was
+ * shown. The fixture loads the parameter records once per suite and restores the one maximum a
+ * test changes.
  */
 #include "core/app/Declaration_Module.h"
 #include "core/app/MenuPresenter.h"
@@ -19,7 +21,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Ver_2_Module;
@@ -76,6 +80,65 @@
         collectTags(child, out);
     }
 }
+
+// Every tag of the tree in ascending order. Comparing it with a range catches both a missing
+// value and a value offered twice.
+std::vector<qint64> sortedTags(const MenuNode &menu)
+{
+    std::vector<qint64> out;
+    collectTags(menu, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds one line for each entry below menu, depth first: two blanks per level, the text, the tag
+// when there is one, and each flag that sets the entry apart from a plain one.
+void addOutline(const MenuNode &menu, std::size_t depth, std::vector<std::string> &out)
+{
+    for (const MenuNode &child : menu.children) {
+        std::string line = std::string(2 * depth, ' ') + child.text.toStdString();
+        if (child.tag)
+            line += " = " + std::to_string(*child.tag);
+        if (child.separator)
+            line += " [separator]";
+        if (!child.enabled)
+            line += " [disabled]";
+        if (child.checked)
+            line += " [checked]";
+        out.push_back(line);
+        addOutline(child, depth + 1, out);
+    }
+}
+
+// The whole tree below the root as one comparable value. The lines are std::string so that a
+// failed comparison prints them readably.
+std::vector<std::string> outline(const MenuNode &menu)
+{
+    std::vector<std::string> out;
+    addOutline(menu, 0, out);
+    return out;
+}
+
+// A fake presenter, installed while the recorder lives, that keeps the tree and x offset it last
+// received and counts the menus shown.
+struct MenuRecorder {
+    MenuNode root;
+    int xOffset = -99;
+    int shown = 0;
+    // What the fake returns: the pick for the call, or -1 to act as a cancel.
+    qint64 answer = -1;
+    FakeMenuPresenter presenter;
+
+    MenuRecorder()
+    {
+        presenter.onPopUp = [this](const MenuNode &shownRoot, int shownOffset) {
+            root = shownRoot;
+            xOffset = shownOffset;
+            ++shown;
+            return answer;
+        };
+    }
+};
 
 class ValueMenuTest : public ::testing::Test {
 protected:
@@ -117,12 +180,7 @@
     EXPECT_EQ(menu.children[1].children[8].text, "Osc All Shapes");
 
     // Each destination 0-52 is offered exactly once.
-    std::vector<qint64> all;
-    // Sorting the collected tags and comparing them with 0–52 catches both a missing value and a
-    // value offered twice.
-    collectTags(menu, all);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, range(0, 52));
+    EXPECT_EQ(sortedTags(menu), range(0, 52));
 }
 
 TEST_F(ValueMenuTest, SequencerSlewOnlyWithSlew)
@@ -138,7 +196,13 @@
     EXPECT_EQ(last.text, "Sequencer Slew");
     EXPECT_EQ(last.tag, 53);
     EXPECT_FALSE(last.isSubmenu());
+    // Taking that entry away leaves the tree without slew, groups included.
+    MenuNode trimmed = with;
+    trimmed.children.pop_back();
+    EXPECT_EQ(outline(trimmed), outline(without));
     // Type 77 builds the destination tree with slew, and type 7 builds it without.
+    EXPECT_EQ(outline(ParameterMenuTree(77)), outline(with));
+    EXPECT_EQ(outline(ParameterMenuTree(7)), outline(without));
     EXPECT_EQ(ParameterMenuTree(77).children.back().text, "Sequencer Slew");
     EXPECT_EQ(findTag(ParameterMenuTree(7), 53), nullptr);
 }
@@ -161,8 +225,10 @@
     }
     EXPECT_EQ(texts(menu.children[4]).first(), "Pitchbend");
     EXPECT_EQ(texts(menu.children[4]).last(), "Velocity");
-    // Type 17 gives the same sources tree.
-    EXPECT_EQ(texts(ParameterMenuTree(17)), texts(menu));
+    // Each source 0-22 is offered exactly once.
+    EXPECT_EQ(sortedTags(menu), range(0, 22));
+    // Type 17 gives the same sources tree, entry for entry.
+    EXPECT_EQ(outline(ParameterMenuTree(17)), outline(menu));
 }
 
 // type is the value-text type, items the expected count, and first and last the texts at either
@@ -196,6 +262,9 @@
             EXPECT_EQ(item.tag, static_cast<qint64>(i));
             EXPECT_EQ(item.text, SndValDes(c.type, static_cast<qint64>(i)));
         }
+        // A list shorter than the limit ends because the next value has no text.
+        if (c.items < 101)
+            EXPECT_TRUE(SndValDes(c.type, c.items).isEmpty());
         if (c.items > 0) {
             EXPECT_EQ(menu.children.front().text, QString::fromLatin1(c.first));
             EXPECT_EQ(menu.children.back().text, QString::fromLatin1(c.last));
@@ -205,13 +274,31 @@
 
 TEST_F(ValueMenuTest, UnisonMenuFollowsTheRecordMaximum)
 {
+    const std::vector<std::string> full = outline(ParameterMenuTree(20));
     // With Max 8 the list has nine items and still ends with Chord, so its length follows record
     // 124's Max.
     ParV[124]->Max = 8;
-    EXPECT_EQ(ParameterMenuTree(20).children.size(), 9u);
-    EXPECT_EQ(ParameterMenuTree(20).children.back().text, "Chord");
+    const MenuNode lowered = ParameterMenuTree(20);
+    EXPECT_EQ(lowered.children.size(), 9u);
+    EXPECT_EQ(lowered.children.back().text, "Chord");
+    EXPECT_EQ(tags(lowered), range(0, 8));
+    for (const MenuNode &item : lowered.children)
+        EXPECT_EQ(item.text, SndValDes(20, *item.tag));
     ParV[124]->Max = 16;
     EXPECT_EQ(ParameterMenuTree(20).children.size(), 17u);
+    EXPECT_EQ(outline(ParameterMenuTree(20)), full);
+}
+
+// The pop-up shows the list for the maximum at the time of the call.
+TEST_F(ValueMenuTest, UnisonPopUpFollowsTheRecordMaximum)
+{
+    MenuRecorder recorder;
+    ParV[124]->Max = 8;
+    Menu_Parameter(20, 0);
+    EXPECT_EQ(tags(recorder.root), range(0, 8));
+    ParV[124]->Max = 16;
+    Menu_Parameter(20, 0);
+    EXPECT_EQ(tags(recorder.root), range(0, 16));
 }
 
 TEST_F(ValueMenuTest, SplitPointMenuStopsAtOneHundred)
@@ -225,53 +312,52 @@
 // The pop-up calls show the tree, hand the x offset on and return the chosen tag.
 TEST_F(ValueMenuTest, PopUpReturnsTheChosenTagOrMinusOne)
 {
-    // Seen keeps the tree and x offset the fake presenter last received.
-    struct Seen {
-        MenuNode root;
-        int xOffset = -99;
-    } seen;
-    qint64 answer = -1;
-    FakeMenuPresenter presenter;
-    // The fake returns whatever answer holds: the pick for the call, or -1 to act as a cancel.
-    presenter.onPopUp = [&](const MenuNode &root, int xOffset) {
-        seen.root = root;
-        seen.xOffset = xOffset;
-        return answer;
-    };
+    MenuRecorder recorder;
 
     struct Call {
         const char *name;
-        std::function<qint64()> run;
+        std::function<qint64(qint64 xOffset)> run;
         MenuNode expected;
         qint64 pick;
     };
     // Types 7, 77, 17 and 40 show Menu_Parameter choosing destinations, destinations with slew,
     // sources and a flat list. The direct calls must show the same trees.
     const Call calls[] = {
-        {"destinations", [] { return Menu_Parameter(7, 0); }, DestinationMenuTree(false), 49},
-        {"destinations with slew", [] { return Menu_Parameter(77, 40); }, DestinationMenuTree(true), 53},
-        {"sources", [] { return Menu_Parameter(17, 0); }, SourcesMenuTree(), 22},
-        {"flat list", [] { return Menu_Parameter(40, 0); }, ParameterMenuTree(40), 11},
-        {"direct destinations", [] { return Menu_Destination(40, true); }, DestinationMenuTree(true), 0},
-        {"direct sources", [] { return Menu_Sources(0); }, SourcesMenuTree(), 12},
+        {"destinations", [](qint64 x) { return Menu_Parameter(7, x); }, DestinationMenuTree(false), 49},
+        {"destinations with slew", [](qint64 x) { return Menu_Parameter(77, x); }, DestinationMenuTree(true), 53},
+        {"sources", [](qint64 x) { return Menu_Parameter(17, x); }, SourcesMenuTree(), 22},
+        {"flat list", [](qint64 x) { return Menu_Parameter(40, x); }, ParameterMenuTree(40), 11},
+        {"direct destinations", [](qint64 x) { return Menu_Destination(x, false); }, DestinationMenuTree(false), 52},
+        {"direct destinations with slew", [](qint64 x) { return Menu_Destination(x, true); },
+         DestinationMenuTree(true), 0},
+        {"direct sources", [](qint64 x) { return Menu_Sources(x); }, SourcesMenuTree(), 12},
     };
     for (const Call &call : calls) {
         SCOPED_TRACE(call.name);
-        answer = call.pick;
-        EXPECT_EQ(call.run(), call.pick);
-        EXPECT_EQ(texts(seen.root), texts(call.expected));
+        recorder.answer = call.pick;
+        EXPECT_EQ(call.run(0), call.pick);
+        EXPECT_EQ(recorder.xOffset, 0);
+        EXPECT_EQ(outline(recorder.root), outline(call.expected));
         // The pick must be an entry the shown tree really offers.
-        ASSERT_NE(findTag(seen.root, call.pick), nullptr);
-
-        answer = -1;
-        EXPECT_EQ(call.run(), -1) << "cancelled";
-    }
-
-    // Menu_Parameter forwards its second argument as the x offset.
-    Menu_Parameter(77, 40);
-    EXPECT_EQ(seen.xOffset, 40);
+        ASSERT_NE(findTag(recorder.root, call.pick), nullptr);
+
+        // Each value the tree offers comes back unchanged when it is chosen.
+        for (const qint64 tag : sortedTags(call.expected)) {
+            recorder.answer = tag;
+            EXPECT_EQ(call.run(0), tag);
+        }
+
+        // A cancelled call has still shown one menu, at the x offset it was given.
+        recorder.answer = -1;
+        recorder.shown = 0;
+        EXPECT_EQ(call.run(40), -1) << "cancelled";
+        EXPECT_EQ(recorder.shown, 1);
+        EXPECT_EQ(recorder.xOffset, 40);
+    }
+
+    // The last call above left 40 behind, so this 0 comes from Menu_Parameter's own argument.
     Menu_Parameter(3, 0);
-    EXPECT_EQ(seen.xOffset, 0);
+    EXPECT_EQ(recorder.xOffset, 0);
 }
 
 TEST_F(ValueMenuTest, NoPresenterMeansNothingChosen)
@@ -280,6 +366,17 @@
     // returns -1 as if cancelled.
     ASSERT_EQ(MenuPresenter::Presenter::installed(), nullptr);
     EXPECT_EQ(Menu_Parameter(40, 0), -1);
+    EXPECT_EQ(Menu_Destination(0, true), -1);
+    EXPECT_EQ(Menu_Sources(0), -1);
+
+    {
+        MenuRecorder recorder;
+        recorder.answer = 12;
+        EXPECT_EQ(Menu_Sources(0), 12);
+    }
+    // The recorder took its presenter away with it, so nothing answers any more.
+    EXPECT_EQ(MenuPresenter::Presenter::installed(), nullptr);
+    EXPECT_EQ(Menu_Sources(0), -1);
 }
 
 } // namespace
